The profile tests promise that a refused creation or deletion leaves the record, the profile folders and store.toml as they were, but the refusal tests only look at parts of that, such as a profile count or whether one file exists. A refusal that altered a profile's fields or damaged a save would go unnoticed. The refusal tests should compare all three before and after. They should also cover a store.toml with a newer schema around existing profiles, one that ends inside a string, refused deletion of the current profile, and recovery once a blocked folder or trash is cleared.

The comment at the top of the file states the contract: a refused operation must leave the record, the profile folders and store.toml as they were. The refusal tests check that contract only in samples. The deletion test looks at the number of profiles and at whether the folder of `a` exists. The trash test looks at the number of profiles, at `b / "profile.toml"` and at the absence of store.toml. Each of these is a true consequence of the contract, but together they are much weaker than it.

The gap is easy to show with an example. Suppose `DeleteProfile` is called with the unknown id `DDDDDDDDDDDDDDDD`, returns false, but sets `store.current` to some other value on the way. Under the present lines the test sees false, then `store.profiles.size()` equal to 2 and the folder of `a` still there, so it passes. Nothing in it reads `store.current`.

A second example concerns the disk. In the trash test, a failed move might remove a save below the profile folder and leave profile.toml behind. The present lines only ask whether `b / "profile.toml"` exists, so they pass in that case as well. Since the point of refusing is to protect the player's data, this is the loss I most want the tests to detect.

I could add more single expectations to each test, but that repeats the same list in many places, and every list would be incomplete in its own way. I prefer one `Snapshot` function on the `Profiles` fixture that turns the record and its files into a text. A test takes the text before the call and compares it with `EXPECT_EQ` afterwards. Plain text has a practical advantage: googletest shows differing multi-line strings as a line difference, and because the comparison stays in the test body, the failure points at the call that caused it.

The record part holds `current`, `exists` and `newer_schema`, followed by the id, folder, name, motto, avatar, color, times and showcase of each profile in list order. With this, the first example fails, because the `current = ` line differs between the two texts. The profile count no longer has to stand in for the rest, although I keep every existing check, since those name the specific expectation more directly.

The disk part covers exactly what the contract names: everything below `profiles`, and store.toml. I do not list the rest of the root folder, because the contract says nothing about other files there and a test should not invent a rule for them. Each file appears with its path, size and content. A save of the text `save` therefore gives a line ending in `save.bin, 4 bytes`, and in the second example that line disappears from the later text.

Two details matter for a reliable comparison. Directory iteration has no fixed order, so the files go through a `std::map` keyed by path before they are written out. Folders also need an entry of their own, written with a trailing slash, because an empty folder left by a refused creation is a change too. One test makes `profiles` a plain file, so the function must check whether that path is a folder before it iterates over it.

A comparison helper can fail silently by comparing too little, so it deserves a test of its own. That test changes the time of last use, the motto, the showcase and the schema flag in turn and expects a different text each time. On disk it replaces a save by one of the same length, adds an empty folder and adds a comment to store.toml. After each group everything is restored, and the text must equal the first one again, which shows that the differences came from the changes alone.

In the deletion test I take a fresh snapshot whenever the situation changes, because adding the second profile and setting `newer_schema` by hand are deliberate changes. I also put a save below the first profile and try a second unknown id, `AAAAAAAAAAAAAAA`, which is one character shorter than a real one. An id that merely begins like a known one is still unknown, so its deletion must be refused as well.

The newer schema is so far tested for deletion only through a flag set by hand, and for creation only on a store without profiles. A store.toml with `schema = 2` around two existing profiles is the situation in which a refusal really has something to protect. The new test tries creation and both deletions twice, and then loads again to compare with the first load. I do not assert how many profiles such a load returns, because that is a separate question about reading newer stores; the refusals and the unchanged files hold in either case.

For an unreadable store.toml the present test tries to delete only `BBBBBBBBBBBBBBBB`. Deleting the current profile is the more delicate case, because a successor has to be recorded, so I try both ids. One of them is then the current profile whichever one the load selected. I also add a file that ends in the middle of a string, as an interrupted write could leave it. TOML does not allow an unterminated string, so the existing rule for unreadable files should apply to it, including the reason that names the file.

Two refusals come from an obstacle on disk: a file where the trash folder should be, and a file where the `profiles` folder should be. The tests stop at the refusal today. I repeat each refused call once, then remove the obstacle and make the same call on the same record. The unreadable-file test already expects this kind of recovery, and it matters because a launcher probably keeps its record loaded while the player fixes the problem.

The recovery checks stay close to what the ordinary operations already promise. After the trash is usable again, the save must be found below `Trash/files`, one profile must remain and the current one must still be `AAAAAAAAAAAAAAAA`. After the `profiles` file is gone, the new profile must be current and must be found by the next load. The trash test stays excluded on Windows, as it is now.

Nothing outside this test file has to change. The fixture already provides `WriteText`, `ReadAll` and `AddProfile`, and the remaining pieces come from the standard library, so `<map>`, `<sstream>` and `<string>` are enough as new includes. The comment on `Profiles` says that the class adds nothing to `StoreTest`, which will no longer be true, so it has to be rewritten together with the class. The remaining risk is a refusal that does change something today; the contract says that this must not happen, and such a failure would be a real finding.

@@ -3,11 +3,15 @@
  * it. A test usually writes profile folders and store.toml, loads them into a ProfileStore, calls
  * an operation and then looks at both the record in memory and the files. The two have to agree,
  * so several tests load the store a second time. Refused operations get the most attention: they
- * must leave the record, the profile folders and store.toml as they were.
+ * must leave the record, the profile folders and store.toml as they were, so their tests compare a
+ * snapshot of all three taken before the refusal with one taken after it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #ifdef _WIN32
 #include <windows.h>
 // clang-format off
@@ -22,8 +26,54 @@
 using namespace store_test;
 using launcher::LoadProfileStore;
 
-// Adds nothing to StoreTest; it gives these tests a group name of their own.
-class Profiles : public StoreTest {};
+// Gives these tests a group name of their own and a way to compare a whole store, in memory and on
+// disk, before and after an operation that has to leave it alone.
+class Profiles : public StoreTest {
+ protected:
+  // The record, the profile folders and store.toml as one text. A text rather than a structure,
+  // because a failed EXPECT_EQ then shows the lines that differ.
+  std::string Snapshot(const launcher::ProfileStore& store) const {
+    std::ostringstream out;
+    out << "current = " << store.current << "\nexists = " << store.exists
+        << "\nnewer_schema = " << store.newer_schema << "\n";
+    for (const launcher::PlayerProfile& p : store.profiles) {
+      out << "profile " << p.id << "\n  folder = " << p.folder.generic_string()
+          << "\n  name = " << p.name << "\n  motto = " << p.motto << "\n  avatar = " << p.avatar
+          << "\n  color = " << p.color << "\n  created = " << p.created
+          << "\n  last_used = " << p.last_used << "\n";
+      for (const std::string& pin : p.showcase) out << "  showcase " << pin << "\n";
+    }
+    for (const auto& [path, text] : FilesByPath()) {
+      out << path << ", " << text.size() << " bytes\n" << text << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  // The content of store.toml and of everything below `profiles`, by the path within the root. A
+  // map, since a directory is listed in no fixed order. A folder has a key that ends in a slash, so
+  // that an empty one left behind is noticed too.
+  std::map<std::string, std::string> FilesByPath() const {
+    std::map<std::string, std::string> files;
+    const auto add = [&](const fs::path& path) {
+      const std::string key = path.lexically_relative(root_).generic_string();
+      if (fs::is_directory(path)) {
+        files[key + "/"] = "";
+      } else {
+        files[key] = ReadAll(path);
+      }
+    };
+    for (const char* top : {"profiles", "store.toml"}) {
+      const fs::path path = root_ / top;
+      if (!fs::exists(path)) continue;
+      add(path);
+      // One test makes `profiles` a plain file, which cannot be iterated.
+      if (!fs::is_directory(path)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    }
+    return files;
+  }
+};
 
 #ifdef _WIN32
 // The number of items in the user's Recycle Bin, on every drive.
@@ -36,6 +86,45 @@
   return info.i64NumItems;
 }
 #endif
+
+// The refusal tests below are worth only as much as the snapshot they compare, so it is shown here
+// to differ after small changes and to be the same again once they are undone.
+TEST_F(Profiles, ASnapshotNoticesChangesInTheRecordAndOnDisk) {
+  const std::string store_text = "current = \"AAAAAAAAAAAAAAAA\"\n";
+  const fs::path a = AddProfile("AAAAAAAAAAAAAAAA", "a", 100, 100);
+  WriteText(a / "save.bin", "save");
+  WriteText(root_ / "store.toml", store_text);
+  launcher::ProfileStore store = LoadProfileStore();
+  ASSERT_EQ(store.profiles.size(), 1u);
+  const std::string before = Snapshot(store);
+
+  launcher::PlayerProfile& p = store.profiles[0];
+  p.last_used += 1;
+  EXPECT_NE(Snapshot(store), before);
+  p.last_used -= 1;
+  p.motto += "!";
+  EXPECT_NE(Snapshot(store), before);
+  p.motto.pop_back();
+  p.showcase.push_back("3C710D2E:1");
+  EXPECT_NE(Snapshot(store), before);
+  p.showcase.pop_back();
+  store.newer_schema = !store.newer_schema;
+  EXPECT_NE(Snapshot(store), before);
+  store.newer_schema = !store.newer_schema;
+  EXPECT_EQ(Snapshot(store), before);
+
+  // The same length, so only the content can tell the two saves apart.
+  WriteText(a / "save.bin", "SAVE");
+  EXPECT_NE(Snapshot(store), before);
+  WriteText(a / "save.bin", "save");
+  fs::create_directory(root_ / "profiles" / "BBBBBBBBBBBBBBBB");
+  EXPECT_NE(Snapshot(store), before);
+  fs::remove(root_ / "profiles" / "BBBBBBBBBBBBBBBB");
+  WriteText(root_ / "store.toml", store_text + "# note\n");
+  EXPECT_NE(Snapshot(store), before);
+  WriteText(root_ / "store.toml", store_text);
+  EXPECT_EQ(Snapshot(store), before);
+}
 
 TEST_F(Profiles, CreateWritesTheProfileAndMakesItCurrent) {
   launcher::ProfileStore store = LoadProfileStore();
@@ -186,16 +275,27 @@
 // longer applies.
 TEST_F(Profiles, DeletionIsRefusedForTheLastUnknownOrNewerStore) {
   const fs::path a = AddProfile("AAAAAAAAAAAAAAAA", "a", 100, 0);
-  launcher::ProfileStore store = LoadProfileStore();
+  // The save is what a refusal protects, so the snapshots have to contain one.
+  WriteText(a / "B13EBABEBABEBABE" / "3C710D2E" / "save.bin", "save");
+  launcher::ProfileStore store = LoadProfileStore();
+  std::string before = Snapshot(store);
   EXPECT_FALSE(launcher::DeleteProfile(store, "AAAAAAAAAAAAAAAA", "3.17.0"));
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(Snapshot(store), before);
 
   AddProfile("BBBBBBBBBBBBBBBB", "b", 200, 0);
   store = LoadProfileStore();
-  EXPECT_FALSE(launcher::DeleteProfile(store, "DDDDDDDDDDDDDDDD", "3.17.0"));
+  before = Snapshot(store);
+  // The second id is a known one without its last character, which is just as unknown.
+  for (const char* id : {"DDDDDDDDDDDDDDDD", "AAAAAAAAAAAAAAA"}) {
+    EXPECT_FALSE(launcher::DeleteProfile(store, id, "3.17.0")) << id;
+    EXPECT_EQ(Snapshot(store), before) << id;
+  }
   // Set by hand on the loaded record, which shows that the deletion goes by this flag.
   store.newer_schema = true;
+  before = Snapshot(store);
   EXPECT_FALSE(launcher::DeleteProfile(store, "AAAAAAAAAAAAAAAA", "3.17.0"));
+  EXPECT_EQ(Snapshot(store), before);
   EXPECT_EQ(store.profiles.size(), 2u);
   EXPECT_TRUE(fs::exists(a));
   // There was no store.toml at the start, and a refused deletion must not create one.
@@ -210,13 +310,30 @@
   const fs::path b = AddProfile("BBBBBBBBBBBBBBBB", "b", 200, 0);
   // A file in this place keeps the trash folder from being created, so the move has to fail.
   WriteText(base_ / "data" / "Trash", "a file where the trash folder should be");
-  launcher::ProfileStore store = LoadProfileStore();
-  EXPECT_FALSE(launcher::DeleteProfile(store, "BBBBBBBBBBBBBBBB", "3.17.0"));
-  // The entry may leave the list only after the folder has been moved, or the record and the disk
-  // would disagree.
-  EXPECT_EQ(store.profiles.size(), 2u);
-  EXPECT_TRUE(fs::exists(b / "profile.toml"));
-  EXPECT_FALSE(fs::exists(root_ / "store.toml"));
+  // A save below the profile folder shows whether a failed move took a part of it.
+  const fs::path save = fs::path("B13EBABEBABEBABE") / "3C710D2E" / "save.bin";
+  WriteText(b / save, "save");
+  launcher::ProfileStore store = LoadProfileStore();
+  const std::string before = Snapshot(store);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(launcher::DeleteProfile(store, "BBBBBBBBBBBBBBBB", "3.17.0"));
+    // The entry may leave the list only after the folder has been moved, or the record and the
+    // disk would disagree.
+    EXPECT_EQ(store.profiles.size(), 2u);
+    EXPECT_TRUE(fs::exists(b / "profile.toml"));
+    EXPECT_FALSE(fs::exists(root_ / "store.toml"));
+    EXPECT_EQ(Snapshot(store), before);
+  }
+
+  // With the obstacle gone, the same call on the same record goes through.
+  fs::remove(base_ / "data" / "Trash");
+  std::string error;
+  ASSERT_TRUE(launcher::DeleteProfile(store, "BBBBBBBBBBBBBBBB", "3.17.0", &error)) << error;
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(ReadAll(base_ / "data" / "Trash" / "files" / "BBBBBBBBBBBBBBBB" / save), "save");
+  EXPECT_EQ(store.profiles.size(), 1u);
+  EXPECT_EQ(store.current, "AAAAAAAAAAAAAAAA");
+  EXPECT_EQ(LoadProfileStore().profiles.size(), 1u);
 }
 #endif
 
@@ -243,10 +360,14 @@
 TEST_F(Profiles, CreationIsRefusedWithoutARootOrInANewerStore) {
   // A record that was not loaded has no root folder, so there is nowhere to put a profile.
   launcher::ProfileStore store;
+  std::string before = Snapshot(store);
   EXPECT_EQ(launcher::CreateProfile(store, "x", "fox", 0, "3.17.0"), nullptr);
+  EXPECT_EQ(Snapshot(store), before);
   WriteText(root_ / "store.toml", "schema = 2\n");
   store = LoadProfileStore();
+  before = Snapshot(store);
   EXPECT_EQ(launcher::CreateProfile(store, "x", "fox", 0, "3.17.0"), nullptr);
+  EXPECT_EQ(Snapshot(store), before);
   // The refusal comes before any folder is made, and store.toml keeps its newer schema line.
   EXPECT_FALSE(fs::exists(root_ / "profiles"));
   EXPECT_EQ(ReadAll(root_ / "store.toml"), "schema = 2\n");
@@ -256,12 +377,52 @@
 TEST_F(Profiles, CreationThatCannotMakeTheFolderChangesNothing) {
   WriteText(root_ / "profiles", "x");
   launcher::ProfileStore store = LoadProfileStore();
-  EXPECT_EQ(launcher::CreateProfile(store, "x", "fox", 0, "3.17.0"), nullptr);
-  // The entry must not be added before its folder exists, or the record would name a profile that
-  // cannot be loaded.
-  EXPECT_TRUE(store.profiles.empty());
-  EXPECT_EQ(store.current, "");
-  EXPECT_FALSE(store.exists);
+  const std::string before = Snapshot(store);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(launcher::CreateProfile(store, "x", "fox", 0, "3.17.0"), nullptr);
+    // The entry must not be added before its folder exists, or the record would name a profile
+    // that cannot be loaded.
+    EXPECT_TRUE(store.profiles.empty());
+    EXPECT_EQ(store.current, "");
+    EXPECT_FALSE(store.exists);
+    EXPECT_EQ(Snapshot(store), before);
+  }
+
+  // With the file out of the way, the same call on the same record goes through.
+  fs::remove(root_ / "profiles");
+  std::string error;
+  const launcher::PlayerProfile* p =
+      launcher::CreateProfile(store, "x", "fox", 0, "3.17.0", &error);
+  ASSERT_NE(p, nullptr) << error;
+  EXPECT_EQ(store.current, p->id);
+  EXPECT_TRUE(store.exists);
+  const launcher::ProfileStore again = LoadProfileStore();
+  ASSERT_EQ(again.profiles.size(), 1u);
+  EXPECT_EQ(again.current, p->id);
+}
+
+// A store.toml with a newer schema around profiles that already exist: here a
+// refusal has something to lose, and the schema comes from the file and not
+// from a flag set by hand.
+TEST_F(Profiles, ANewerStoreFileStopsCreationAndDeletionAroundExistingProfiles) {
+  const std::string store_text = "schema = 2\ncurrent = \"BBBBBBBBBBBBBBBB\"\n";
+  AddProfile("AAAAAAAAAAAAAAAA", "a", 100, 100);
+  const fs::path b = AddProfile("BBBBBBBBBBBBBBBB", "b", 200, 200);
+  WriteText(b / "B13EBABEBABEBABE" / "3C710D2E" / "save.bin", "save");
+  WriteText(root_ / "store.toml", store_text);
+  launcher::ProfileStore store = LoadProfileStore();
+  const std::string before = Snapshot(store);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(launcher::CreateProfile(store, "ghost", "fox", 0, "3.17.0"), nullptr);
+    EXPECT_EQ(Snapshot(store), before);
+    for (const char* id : {"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"}) {
+      EXPECT_FALSE(launcher::DeleteProfile(store, id, "3.17.0")) << id;
+      EXPECT_EQ(Snapshot(store), before) << id;
+    }
+  }
+  EXPECT_EQ(ReadAll(root_ / "store.toml"), store_text);
+  // The next load finds what the first one found.
+  EXPECT_EQ(Snapshot(LoadProfileStore()), before);
 }
 
 // Another launcher's store.toml that cannot be read is never replaced, so an
@@ -273,11 +434,12 @@
     const char* name;
     std::string store_text;
   };
-  // Two different ways to be unreadable: TOML forbids defining a key twice, and a TOML file has to
-  // be valid UTF-8.
+  // Three different ways to be unreadable: TOML forbids defining a key twice, a TOML file has to be
+  // valid UTF-8, and a string has to be closed, which a file cut short by a broken write may lack.
   const Case cases[] = {
       {"duplicate key", "current = \"AAAAAAAAAAAAAAAA\"\ncurrent = \"twice\"\n"},
       {"invalid UTF-8", "writer = \"\xFF\"\n"},
+      {"unclosed string", "current = \"AAAAAAAA"},
   };
   for (const Case& c : cases) {
     fs::remove_all(root_);
@@ -292,6 +454,7 @@
     // Whichever profile the load selected without a readable file; the refusals below must not
     // change it.
     const std::string current = store.current;
+    const std::string before = Snapshot(store);
 
     // The second attempt shows that the first refusal left nothing behind in the record that would
     // let a repeat through.
@@ -302,11 +465,19 @@
       EXPECT_NE(error.find((root_ / "store.toml").string()), std::string::npos) << error;
       EXPECT_EQ(store.profiles.size(), 2u) << c.name;
       EXPECT_EQ(store.current, current) << c.name;
+      EXPECT_EQ(Snapshot(store), before) << c.name;
     }
     std::string error;
-    EXPECT_FALSE(launcher::DeleteProfile(store, "BBBBBBBBBBBBBBBB", "3.17.0", &error)) << c.name;
-    EXPECT_NE(error.find((root_ / "store.toml").string()), std::string::npos) << error;
-    EXPECT_EQ(store.profiles.size(), 2u) << c.name;
+    // Both ids are tried, so that the current profile is among them whichever one the load
+    // selected; deleting that one would also have to pass the selection on.
+    for (const char* id : {"AAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBB"}) {
+      // Emptied so that each refusal has to give the reason itself.
+      error.clear();
+      EXPECT_FALSE(launcher::DeleteProfile(store, id, "3.17.0", &error)) << c.name << ", " << id;
+      EXPECT_NE(error.find((root_ / "store.toml").string()), std::string::npos) << error;
+      EXPECT_EQ(store.profiles.size(), 2u) << c.name << ", " << id;
+      EXPECT_EQ(Snapshot(store), before) << c.name << ", " << id;
+    }
     EXPECT_TRUE(fs::exists(b / "profile.toml")) << c.name;
     // The trash folder must not even exist, so the store file has to be checked before the
     // profile's folder is moved.
@@ -324,6 +495,7 @@
     }
     EXPECT_EQ(folders, 2u) << c.name;
     EXPECT_EQ(LoadProfileStore().profiles.size(), 2u) << c.name;
+    EXPECT_EQ(Snapshot(LoadProfileStore()), before) << c.name;
 
     // The player mends (here: removes) the file; the same store record works.
     fs::remove(root_ / "store.toml");
